The client is meant to serve any number of requests one after another, but the tests say little about what one request leaves behind for the next. The unreachable-host test claims the status is kept, yet it only sees 0 on a client that has read no answer. The progress test makes a single download. I want the tests to pin down, on a reused client, the status after a failed request, the last error and the bodies across memory downloads, added headers versus one request's header text, and the progress of a second file download.

The client interface makes promises that only matter when a client is used more than once. The status is that of the last answer read and is 0 before any answer. The error is the last failure, and a later success does not clear it. Each request closes the previous request's handles and opens new ones, so state that wrongly leaks or wrongly disappears between requests is the kind of fault these tests should catch.

The clearest gap is in UnreachableHostKeepsTheStatusAndReportsTheFailure. Its name says that a failed request keeps the status. The client is new, however, so its status is 0 before the request to the silent address, and the test expects 0 afterwards. That check proves that the failure invents no status. It cannot prove that a status is kept, because the kept value and the initial value are the same number.

Suppose a client reset its status to 0 at the start of every request. Under the present lines the request to the silent address ends with status 0, the expectation is 0, and the test passes. With an answered request placed in between, the status is first 200, and the next failure must leave it at 200. The same faulty client would then report 0 and fail the check.

I keep the original expectation of 0, because the state before any answer is a promise of its own. The new part goes at the end of that test, after the unusable port has been tried. There the client reads a small complete answer, and the silent address is tried again. The address is used twice, so it moves into a local constant called silent. The one-second time-outs set earlier still apply, which keeps the second failure short as well.

After that second failure I do not expect a particular error code. The test only asks for some failure on its first attempt, and which code a refused connection gives may depend on the platform's WinHTTP. The status is what the test's name is about, so the new checks cover the empty body and the status and nothing more.

DownloadToFileStoresTheBodyAndReportsProgress has a similar limit. It makes one download and checks that every callback carries 0xC0FFEE, state 0 and a total of 300000, that the stored count rises strictly, and that the last count equals the total. Nothing there shows that the sink stays set for a second download, or that the count starts again from the beginning.

As an example, take a second download of the six-byte body "second". A correct client reports a total of 6, and its last stored count is 6. A client that carried the count over would end at 300006. The present test never makes the second download, so it cannot tell the two apart. The new test compares both the total and the last count with 6, so the carried-over count fails.

The second download needs the same set of checks as the first with a different total. Copying the loop would work, but the two copies could drift apart, so I move the checks into a function that takes the sink, the expected user value and the total. No existing check is lost in the move. The function begins with ASSERT_FALSE on an empty call list, because it later reads sink.calls.back(), which is undefined for an empty vector.

Between the two downloads I clear the recorded calls, so the strict rise from 0 is judged for each download separately. The second body goes into its own file rather than over the first. This lets the test confirm that the first file still holds its 300000 bytes after the client has moved on. Replacing an existing, longer file is a different question, and I leave it out of a test about progress and reuse.

For memory downloads I want a sequence on one client, because the existing cases probably start each download with a fresh one. Five steps are enough: a success, a 404, a success, an answer without Content-Length, and a final success. The expected error goes from kHttpError_None to kHttpError_NotFound, stays there through the second success, becomes kHttpError_ContentLength, and stays there through the last success. That covers both halves of the promise: a success does not clear the error, and a newer failure replaces it.

The bodies in that sequence get shorter on purpose: "the longer first body", then "second", then "3rd". If bytes or a size survived from an earlier download, the comparison of both the content and the size would show it. Each step also checks the status, which is 404 for the second step and 200 for the others. The answer without a length counts as 200 because the server did answer; only the download fails. On a failed step the buffer must stay null and the size 0.

Headers need the opposite distinction. A header given to AddHeader belongs to the client, while the header text passed to PerformRequest is extra text for that one call. A test can show both with the fault server's echo path, which returns the request head. The first request passes X-Once and X-Also as extra text, and the second passes none. Both heads must hold the added X-Probe header, and the second must hold neither of the other names.

The same test can cover a name added twice, since AddHeader keeps the first value for a header already present. I add X-Probe with "first" and then with "second", and expect "X-Probe: first" in both heads and "second" in neither. Using two lines of extra text also exercises the documented "\r\n" separator. I look for each header separately instead of fixing the order of the whole head, because nothing promises where the extra lines stand among the others.

Several of these tests need a small, complete answer with a correct length. Raw already turns any response into a URL, but writing Content-Length by hand for each body invites miscounting, so the fixture gets a helper that computes it and builds on Raw. It also sends Connection: close, which matches a server that closes after the scripted response, so no later request should try to reuse that connection. No new include is needed, and the program itself does not change.

@@ -64,6 +64,11 @@
     // The whole scripted response travels in the path, so each test writes its own status line,
     // headers and body without placing files on a server.
     return fault_ + L"/raw/" + encoding::AnsiToWide(PercentEncode(response));
+  }
+  // A fault-server URL whose answer is a complete 200 holding `body`, with its length announced.
+  std::wstring AnswerWith(const std::string& body) const {
+    return Raw("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body);
   }
 
   std::wstring www_;
@@ -139,6 +144,25 @@
   }
 }
 
+// A header given to AddHeader belongs to the client, and a name added twice keeps its first value.
+// The header text given to PerformRequest belongs to that one request.
+TEST_F(WinHttpClientTest, HeaderTextOfOneRequestIsNotSentWithTheNext) {
+  Client client = NewClient();
+  client->AddHeader("X-Probe", "first");
+  client->AddHeader("X-Probe", "second");
+  const std::string with = client->PerformRequest(fault_ + L"/echo", false, "", L"X-Once: 1\r\nX-Also: 2");
+  EXPECT_NE(with.find("\r\nX-Probe: first\r\n"), std::string::npos) << with;
+  EXPECT_NE(with.find("\r\nX-Once: 1\r\n"), std::string::npos) << with;
+  EXPECT_NE(with.find("\r\nX-Also: 2\r\n"), std::string::npos) << with;
+  EXPECT_EQ(with.find("second"), std::string::npos) << with;
+
+  const std::string without = client->PerformRequest(fault_ + L"/echo", false, "", L"");
+  EXPECT_NE(without.find("\r\nX-Probe: first\r\n"), std::string::npos) << without;
+  EXPECT_EQ(without.find("X-Once"), std::string::npos) << without;
+  EXPECT_EQ(without.find("X-Also"), std::string::npos) << without;
+  EXPECT_EQ(without.find("second"), std::string::npos) << without;
+}
+
 // The collector writes one record per POST it receives. The record must show the path with its
 // query, the header as a name and value pair, and the JSON body escaped as a JSON string. A 204
 // gives an empty body and no error, and a 404 sets kHttpError_NotFound.
@@ -217,13 +241,21 @@
   // One-second timeouts keep the request to the silent address short.
   client->SetTimeouts(1000, 1000, 1000);
   // Nothing listens on 127.0.0.3.
-  EXPECT_EQ(client->PerformRequest(std::wstring(L"http://127.0.0.3/x"), false, "", L""), "");
+  const std::wstring silent = L"http://127.0.0.3/x";
+  EXPECT_EQ(client->PerformRequest(silent, false, "", L""), "");
   EXPECT_EQ(client->GetStatusCode(), 0);
   EXPECT_NE(client->GetErrorCode(), kHttpError_None);
   // A port no connection can use never reaches the network.
   EXPECT_EQ(client->PerformRequest(std::wstring(L"http://localhost:70000/x"), false, "", L""), "");
   // 70000 is above 65535, the largest TCP port, and the failure is reported as kHttpError_Connect.
   EXPECT_EQ(client->GetErrorCode(), kHttpError_Connect);
+
+  // Once an answer has been read, its status outlives the next failure. The 0 above could not show
+  // this, because a new client has that status anyway.
+  EXPECT_EQ(client->PerformRequest(AnswerWith("up"), false, "", L""), "up");
+  EXPECT_EQ(client->GetStatusCode(), 200);
+  EXPECT_EQ(client->PerformRequest(silent, false, "", L""), "");
+  EXPECT_EQ(client->GetStatusCode(), 200);
 }
 
 TEST_F(WinHttpClientTest, DownloadToMemoryKeepsToItsLimitAndTheAnnouncedLength) {
@@ -273,6 +305,40 @@
   }
 }
 
+// One client makes all the downloads. A success leaves the error of the last failure in place, and
+// a newer failure replaces it. The bodies get shorter, so bytes or a size left over from an earlier
+// download would show.
+TEST_F(WinHttpClientTest, DownloadsToMemoryOnOneClientKeepTheLastErrorOnly) {
+  struct Step {
+    std::wstring url;
+    bool result;
+    int status;
+    HttpInterfaceError error;
+    std::string body;
+  };
+  const Step steps[] = {
+      {AnswerWith("the longer first body"), true, 200, kHttpError_None, "the longer first body"},
+      {Raw("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4\r\n\r\ngone"), false, 404,
+       kHttpError_NotFound, ""},
+      {AnswerWith("second"), true, 200, kHttpError_NotFound, "second"},
+      {Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length"), false, 200, kHttpError_ContentLength, ""},
+      {AnswerWith("3rd"), true, 200, kHttpError_ContentLength, "3rd"},
+  };
+  Client client = NewClient();
+  for (const Step& step : steps) {
+    const std::string url = encoding::WideToUtf8(step.url);
+    char* buffer = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(client->DownloadToMemory(step.url, &buffer, &size), step.result) << url;
+    EXPECT_EQ(client->GetStatusCode(), step.status) << url;
+    EXPECT_EQ(client->GetErrorCode(), step.error) << url;
+    EXPECT_EQ(buffer != nullptr, step.result) << url;
+    EXPECT_EQ(size, step.body.size()) << url;
+    EXPECT_EQ(buffer == nullptr ? std::string() : std::string(buffer, size), step.body) << url;
+    std::free(buffer);
+  }
+}
+
 // Records the arguments of each progress callback in order, so the test can check them after the
 // download.
 class RecordingSink : public IHttpProgressSink {
@@ -289,8 +355,23 @@
   std::vector<Call> calls;
 };
 
-// Every callback must carry the value given to SetProgressSink, state 0 and the full total of
-// 300000. The stored count must rise strictly from call to call and end at the full size.
+// Checks the callbacks of one download. Every callback must carry the value given to
+// SetProgressSink, state 0 and the full total. The stored count must rise strictly from call to
+// call and end at the full size.
+void ExpectProgressOfOneDownload(const RecordingSink& sink, uint32_t userValue, double total) {
+  ASSERT_FALSE(sink.calls.empty());
+  double previous = 0;
+  for (const auto& call : sink.calls) {
+    EXPECT_EQ(call.userValue, userValue);
+    EXPECT_EQ(call.state, 0);
+    EXPECT_EQ(call.total, total);
+    EXPECT_GT(call.stored, previous);
+    previous = call.stored;
+  }
+  EXPECT_EQ(sink.calls.back().stored, total);
+}
+
+// The sink stays with the client, and each download reports its own total and its own count.
 TEST_F(WinHttpClientTest, DownloadToFileStoresTheBodyAndReportsProgress) {
   std::string body;
   for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i * 13 % 256));
@@ -305,16 +386,16 @@
   EXPECT_EQ(testsupport::ReadFileBytes(target), body);
   EXPECT_EQ(client->GetStatusCode(), 200);
 
-  ASSERT_FALSE(sink.calls.empty());
-  double previous = 0;
-  for (const auto& call : sink.calls) {
-    EXPECT_EQ(call.userValue, 0xC0FFEEu);
-    EXPECT_EQ(call.state, 0);
-    EXPECT_EQ(call.total, 300000.0);
-    EXPECT_GT(call.stored, previous);
-    previous = call.stored;
-  }
-  EXPECT_EQ(sink.calls.back().stored, 300000.0);
+  ExpectProgressOfOneDownload(sink, 0xC0FFEE, 300000.0);
+
+  // The second download on the same client counts from the start again and leaves the first file
+  // as it is.
+  sink.calls.clear();
+  const std::wstring second = folder.path() + L"second.bin";
+  ASSERT_TRUE(client->DownloadToFile(AnswerWith("second"), second));
+  EXPECT_EQ(testsupport::ReadFileBytes(second), "second");
+  EXPECT_EQ(testsupport::ReadFileBytes(target), body);
+  ExpectProgressOfOneDownload(sink, 0xC0FFEE, 6.0);
 }
 
 // Before each failing case the target holds the three bytes "old". When the body ends early, the
